The file links test replants a link under the metrics file's temporary name while the station runs, but then only waits for the link to be removed. It should also establish that the station goes on writing its metrics file afterwards, because a station that fell silent at that point could go unnoticed.

After the second `plant(metrics_tmp)`, the test waits until the removal message has been counted at least twice and until `metrics_tmp` is no longer a link. It then turns to the planted targets. Both waits concern the link, and neither looks at `metrics`. The station has probably written that file in an earlier pass, so finding it later with plausible content does not tell whether it was written before or after the second link was removed.

I want evidence that can only come from a new write. The simplest is to remove the metrics file and wait until a regular file stands under its name again. Comparing modification times or inode numbers would also be possible, but timestamps depend on the file system's resolution and an inode number can be reused. An absent file that reappears is unambiguous. The existing `is_file` uses `lstat` and `S_ISREG`, so it already rejects a link under that name.

One reappearance could still come from the very pass that removed the link. I therefore ask for it twice in a row, which means that a further write has to follow the first one. Each round gets the same 10 s limit as the wait for the link to go, and a `SCOPED_TRACE` with the round number tells which of the two failed. The removal does not clash with a concurrent pass if the station renames its finished temporary onto `metrics`, as the `.tmp` name suggests, since the name then always refers to some complete file or to none. If `metrics` is missing at the start of a round, `unlink` returns -1 and the check fails at once, which is right.

Take a station that removes the second link, says so and then stops writing. Under the present lines both waits succeed and the test moves on to the targets. With the new check, `unlink` returns 0, `is_file(metrics)` stays false for 10 s, and the test stops in round 1 with the station's output. A station that writes only once more after that `unlink` passes round 1 and fails in round 2, while one that keeps writing passes both.

@@ -30,6 +30,14 @@
 bool is_file(const std::string &path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Removes the file at `path` and waits until the station has written it
+// anew; false when it was not there or does not come back as a regular file.
+bool written_anew(const std::string &path) {
+  if (unlink(path.c_str()) != 0)
+    return false;
+  return ts_test::wait_until([&] { return is_file(path); }, 10s);
 }
 
 // "Log.YYYY-MM-DD" for the UTC date `days` away from now: yesterday, today
@@ -79,6 +87,13 @@
   ASSERT_TRUE(ts_test::wait_until([&] { return st.count(removed) >= 2; }, 10s)) << st.output();
   ASSERT_TRUE(ts_test::wait_until([&] { return !is_link(metrics_tmp); }, 10s));
 
+  // The metrics go on after that removal. The first new file may still come
+  // from the pass that removed the link, the second takes a further write.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(written_anew(metrics)) << st.output();
+  }
+
   for (const Planted &p : planted) {
     SCOPED_TRACE(p.at);
     EXPECT_EQ(ts_test::read_file(p.target), kPrecious);
